Writing a number by property name to a driver or vehicle identity can silently store a different number. The published properties IdOption7, CardIssuingMemberState, VehicleRegistrationNation, TypeActivite and ModeFonctionnement keep just the low bits of a value that is too large or too small for their field, so nation 273 is stored as 17. A wrong nation also changes which identity is matched. Such a write should raise EPropertyError, leave the field as it was, and name the property, the refused value and the accepted range. Values that fit, and direct calls to the setters, must behave as they do today.

The published tables pass `&T::SetCardIssuingMemberState` and its counterparts directly as the setters of `pkInteger` properties. A write by name does not arrive in the type of the field, though. The table machinery converts the variant with `AsInteger`, which gives a `std::int64_t`, and then invokes the setter with that number. The nation setters take a `std::uint8_t`, while the setters of `IdOption7`, `TypeActivite` and `ModeFonctionnement` take a `std::int32_t`. The conversion in between is an ordinary implicit one, so nothing is checked and nothing is reported.

With present behaviour, `SetPropValue("CardIssuingMemberState", 273)` stores 17, because 273 minus 256 is 17. The caller gets no error and the driver now belongs to another nation. For `IdOption7`, the 64-bit value 4294967297 becomes 1, which looks like a perfectly good identifier. Once either number is stored, nothing about it shows that it came from a bad write.

The nation matters more than a plain attribute would. It supplies the prefix of the comparison key, so a wrapped nation makes an identity match the wrong holder or miss the right one. The wrap can also hide a bad value as an unwritten one: -1 becomes 255, and `IsInvalidIdentifier` treats 0xFF as unwritten card data. In that case the mistake surfaces later as an invalid identity, far from the write that caused it.

The error type for this already exists. `EPropertyError` is documented as covering a value that the property refuses, and the generic setter code already throws it when a setter cannot take the C++ type it is given. A number outside the field's range is the same kind of refusal, so I use that class rather than introduce another one or borrow `EListError`, which is about list indexes.

I considered clamping to the nearest bound and rejected it. Clamping 273 to 255 would still store something that nobody asked for, and for a nation it would store the unwritten marker. Ignoring the write silently would be just as misleading, because the caller would go on believing that the value was accepted. Raising is the one choice that tells the caller its number did not arrive.

The check could also sit in the shared table builder, which would cover other classes. That is a wider decision: the builder sees a generic callable and does not know the parameter type behind it, and other classes may depend on the present conversion. Widening the typed setters to 64 bits is not attractive either, since their signatures are part of the class interface and callers already pass values of the right type. Wrapping the setter at the point where these tables are declared keeps the rule where the narrow fields are published.

`CheckedSetter` is therefore a small template that takes the property name and the member pointer. From the pointer it deduces both the identity class and the parameter type `V`, so the accepted range always follows from the setter's own signature. If a field is widened one day, the bounds follow without a second constant to maintain. `std::in_range<V>` compares the signed 64-bit value correctly with an unsigned type as well as a signed one, which a hand-written comparison can easily get wrong. The headers already use defaulted comparison operators, so C++20 is available.

The callable it returns takes a reference to the identity and a `std::int64_t`. That fits the way the table invokes setters, and a text still cannot be handed to it, so the existing refusal for a mismatched type is not weakened. The range test comes before the member setter is called, so a refused value leaves the field untouched. The typed setters themselves are not altered, and code that calls them directly notices nothing.

The property name appears twice in each declaration, once for the table and once for the message. I accept that repetition, because the setter callable receives only the object and the value, and a message without the name would be of little use when a whole record is being written. For the nation example the new text is "valeur hors limites pour CardIssuingMemberState : 273 (de 0 à 255)". It is in French and starts in lower case, as the other property errors do. Keeping a `const char*` in the callable is safe because every name passed is a string literal.

Saved object spaces deserve some thought, since their records hold published properties. The getters can only produce numbers that the fields hold, so a value from 0 to 255 for a nation, or any 32-bit number for the other three, is still accepted when it is read back. A damaged or foreign record with a larger number would now fail instead of being stored wrapped. The space promises to be left as it was before a failed load, but how its loader passes on an `EPropertyError` from a setter still has to be checked. The string and date properties are outside this problem and keep their direct setters.

Tests should pin the boundaries through `SetPropValue`. For both nation properties, 0 and 255 are accepted, while -1 and 256 raise `EPropertyError`. For the three 32-bit properties, -2147483648 and 2147483647 are accepted, and the next number beyond each end is refused. Every refusal should be followed by a read of the field showing the earlier value, because an exception thrown after a store would otherwise pass unnoticed.

One more case should check the consequence for matching: set a driver's nation to 17, attempt to write 273 - 255 + 256, which is 274, and confirm that `GetIdentifiant` gives the same key as before. Under the present table the nation would become 18. It is also worth asserting that the message contains the property name and the refused number, without fixing the whole sentence, so that the wording can still be improved.

@@ -4,16 +4,21 @@
  * fields on each call, so changing those fields on a listed identity changes what it matches.
  * FindOrAdd relies on FindShared, which compares class and key, to hand back the object already
  * listed instead of adding an equal one. The published tables give access to the fields by name,
- * each chained to the table of its base class.
+ * each chained to the table of its base class. A number written by name that its field cannot hold
+ * is refused with EPropertyError; the typed setters take values of the field's own type.
  */
 #include "tacho/model/zemID1B.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "tacho/model/zemCodePage.h"
 #include "tacho/model/zemExceptions.h"
 #include "tacho/model/zemNations.h"
+#include "tacho/model/zemPublished.h"
 
 namespace karvelon {
 
@@ -34,6 +39,28 @@
     return identifier.empty() || nation == 0 || nation == 0xFF || HasUnwrittenByte(identifier);
 }
 
+// Message for a refused number: the property, the value and the bounds of its field.
+std::string OutOfRangeText(const char* property, std::int64_t value, std::int64_t lowest,
+                           std::int64_t highest) {
+    return std::string("valeur hors limites pour ") + property + " : " + std::to_string(value) +
+           " (de " + std::to_string(lowest) + " à " + std::to_string(highest) + ")";
+}
+
+// Setter of a published integer whose field is narrower than the 64-bit number that a write by
+// name hands over. Passing the member setter alone would convert implicitly and keep only the low
+// bits: nation 273 would be stored as 17. The accepted range is that of the setter's parameter.
+// The name must be a string literal, as only the pointer is kept.
+template <class T, class V>
+auto CheckedSetter(const char* property, void (T::*set)(V)) {
+    return [property, set](T& identity, std::int64_t value) {
+        // Tested before the call, so a refused value leaves the field as it was.
+        if (!std::in_range<V>(value))
+            throw EPropertyError(OutOfRangeText(property, value, std::numeric_limits<V>::min(),
+                                                std::numeric_limits<V>::max()));
+        (identity.*set)(static_cast<V>(value));
+    };
+}
+
 }  // namespace
 
 std::string TID1B::ClassName() const { return "TID1B"; }
@@ -43,7 +70,8 @@
     // this one is built.
     static const TPublishedInfo info =
         TPublishedTable<TID1B>(&TObjectSerializable::PublishedInfo())
-            .Prop("IdOption7", TPropKind::pkInteger, &TID1B::IdOption7, &TID1B::SetIdOption7)
+            .Prop("IdOption7", TPropKind::pkInteger, &TID1B::IdOption7,
+                  CheckedSetter("IdOption7", &TID1B::SetIdOption7))
             .Build();
     return info;
 }
@@ -67,7 +95,7 @@
     static const TPublishedInfo info =
         TPublishedTable<T>(&TID1B::PublishedInfo())
             .Prop("CardIssuingMemberState", TPropKind::pkInteger, &T::CardIssuingMemberState,
-                  &T::SetCardIssuingMemberState)
+                  CheckedSetter("CardIssuingMemberState", &T::SetCardIssuingMemberState))
             .Prop("CardNumberConducteur", TPropKind::pkString, &T::CardNumberConducteur,
                   &T::SetCardNumberConducteur)
             .Prop("DriverNom", TPropKind::pkString, &T::DriverNom, &T::SetDriverNom)
@@ -136,12 +164,13 @@
             .Prop("VehicleIdentificationNumber", TPropKind::pkString, &T::VehicleIdentificationNumber,
                   &T::SetVehicleIdentificationNumber)
             .Prop("VehicleRegistrationNation", TPropKind::pkInteger, &T::VehicleRegistrationNation,
-                  &T::SetVehicleRegistrationNation)
+                  CheckedSetter("VehicleRegistrationNation", &T::SetVehicleRegistrationNation))
             .Prop("VehicleRegistrationNumber", TPropKind::pkString, &T::VehicleRegistrationNumber,
                   &T::SetVehicleRegistrationNumber)
-            .Prop("TypeActivite", TPropKind::pkInteger, &T::TypeActivite, &T::SetTypeActivite)
+            .Prop("TypeActivite", TPropKind::pkInteger, &T::TypeActivite,
+                  CheckedSetter("TypeActivite", &T::SetTypeActivite))
             .Prop("ModeFonctionnement", TPropKind::pkInteger, &T::ModeFonctionnement,
-                  &T::SetModeFonctionnement)
+                  CheckedSetter("ModeFonctionnement", &T::SetModeFonctionnement))
             .Build();
     return info;
 }
